The reference network that the voice-coil tests solve is harder to follow than the circuit it describes. The ground node is left out of the unknowns, so node numbers and matrix positions differ by one. The same test for ground is repeated wherever a coil's end is entered, and again when a voltage is read back. Drivers and nodes are counted in int and converted at almost every use. Please simplify the assembly so that a reader can check it directly against the wiring. The impedance, excursion and heat the network gives must stay the same.

SolveNetwork builds a linear system for drivers whose coils are separate branches between numbered nodes, where node 0 is the ground and node 1 the amplifier's terminal. This system is an independent reference, so its value depends on a reader being able to compare it with the circuit and agree that it is right. At present the bookkeeping gets in the way of that comparison.

The main cause is that the ground is left out of the unknowns. The constant voltages is nodes - 1, and the lambda v maps node i to position i - 1. For node 0 that subtraction gives -1, which becomes a huge size_t, so every use of v on a node that may be the ground has to be guarded. The current-balance loop tests from and to against 0, the coil-equation loop repeats both tests, and the lambda at exists only to return zero for the ground when a voltage is read back.

The second cause is the mix of index types. The driver count n, the node counter, the terminals and the Coil members are int, while the vectors are indexed with size_t. That is why terminals[size_t(k)], size_t(k - 1), size_t(n) and size_t(driver) appear. None of these casts says anything about loudspeakers.

I give the ground a position of its own, so that node i is simply at position i. The current balance can then be entered for every coil end without a condition, and so can the coil equations. Afterwards I overwrite row 0 with the equation that the ground's voltage is zero: the row is cleared and its diagonal set to 1, and its right-hand side is already zero because b starts out as zeros. With that, v and at have no purpose left, and the solution can be indexed directly by node number.

The overwriting matters and must come after the balance loop. The loop puts the coil currents that return to ground into row 0, but the amplifier's return current is never entered there. If that row stayed as it is, it would demand that the coil currents into the ground add up to zero, which is wrong for a driven circuit. Clearing the row removes those terms, and the short comment above it says what the row holds instead. The coil equations are filled in after that and write only to their own rows, so they cannot disturb row 0.

One driver in parallel wiring with its two coils in series shows the difference. Its terminals are nodes 1 and 0, and the middle node is 2, so nodes is 3 and there are two coils. Today voltages is 2 and the system has 2 + 2 + 1 = 5 unknowns. The second coil runs from node 2 to node 0, so its equation gets +1 in column 1 and the ground end is skipped. In the new form voltages is 3 and the system has 6 unknowns. The same equation gets +1 in column 2 and -1 in column 0, and since the voltage in column 0 is zero, both forms state the same thing.

Two drivers in series, each with one coil in use, exercise the reading back. The first driver lies between nodes 1 and 2, the second between 2 and 0. The voltage across the first is x[0] - x[1] today and becomes x[1] - x[2], which matches the node numbers. For a single driver between nodes 1 and 0 it becomes x[1] - x[0], where x[0] is the ground's zero, so the special case is no longer needed.

For the types I make n, the node counter, the terminal pairs and the Coil members size_t together. Doing it partly would not work well: a braced Coil initialised from an int k would be a narrowing conversion into a size_t member, so the loops over drivers have to change with the struct. Unsigned subtraction is safe in the two places that have it. k - 1 is evaluated only when place is not 0, so k is at least 1, and stringLength is 1, 2 or n, so stringLength - 1 cannot wrap for a count of at least one.

I also considered keeping the reduced system and hiding the ground test in a helper that enters a coil end. That would remove the repetition, but the offset between node and position would remain, and so would the special case when reading voltages. One extra unknown in a system this small is a cheap price for dropping both.

The physical terms stay as they are: the resistance, the coupled inductance, the force factor, the cone's impedance and the shared spring of the box. The ground's equation involves no other unknown, so the remaining equations have the same solution as before. I expect SolveLinear to handle the extra row without trouble, because the row has a 1 on its diagonal, but that still has to be checked by running the tests. No new case seems necessary: the comparisons that use this network should pass with their tolerances untouched, across single drivers, series strings and each way of joining the coils.

@@ -131,7 +131,7 @@
 // resistance. Unknowns: the node voltages, the coil currents, the cone
 // velocities.
 NetworkPoint SolveNetwork(const DesignSetup &s, double f) {
-    const int n = s.drivers.count;
+    const size_t n = size_t(s.drivers.count);
     const double w = 2.0 * Pi * f;
     const Complex jw(0.0, w);
     const DriverParameters &d = s.driver;
@@ -149,27 +149,27 @@
     // The wiring as nodes: 0 the ground, 1 the amplifier's terminal. Each
     // driver's terminals, and between a driver's coils in series a node of
     // their own.
-    int nodes = 2;
+    size_t nodes = 2;
     const auto newNode = [&nodes] { return nodes++; };
-    std::vector<std::pair<int, int>> terminals(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
+    std::vector<std::pair<size_t, size_t>> terminals(n);
+    for (size_t k = 0; k < n; ++k) {
         const Wiring wiring = s.drivers.wiring;
-        const int stringLength = wiring == Wiring::Series           ? n
-                                 : wiring == Wiring::SeriesParallel ? 2
-                                                                    : 1;
-        const int place = k % stringLength;
-        const int from = place == 0 ? 1 : terminals[size_t(k - 1)].second;
-        const int to = place == stringLength - 1 ? 0 : newNode();
-        terminals[size_t(k)] = {from, to};
+        const size_t stringLength = wiring == Wiring::Series           ? n
+                                    : wiring == Wiring::SeriesParallel ? 2
+                                                                       : 1;
+        const size_t place = k % stringLength;
+        const size_t from = place == 0 ? 1 : terminals[k - 1].second;
+        const size_t to = place == stringLength - 1 ? 0 : newNode();
+        terminals[k] = {from, to};
     }
     struct Coil {
-        int from, to, driver;
+        size_t from, to, driver;
     };
     std::vector<Coil> coils;
-    for (int k = 0; k < n; ++k) {
-        const auto [from, to] = terminals[size_t(k)];
+    for (size_t k = 0; k < n; ++k) {
+        const auto [from, to] = terminals[k];
         if (s.drivers.coilJoin == CoilJoin::Series) {
-            const int middle = newNode();
+            const size_t middle = newNode();
             coils.push_back({from, middle, k});
             coils.push_back({middle, to, k});
         } else if (s.drivers.coilJoin == CoilJoin::Parallel) {
@@ -179,51 +179,48 @@
             coils.push_back({from, to, k});
         }
     }
-    const size_t voltages = size_t(nodes - 1); // node i at i - 1, ground left out
+    const size_t voltages = nodes; // node i at i, the ground among them
     const size_t currents = coils.size();
-    const size_t size = voltages + currents + size_t(n);
+    const size_t size = voltages + currents + n;
     std::vector<std::vector<Complex>> a(size, std::vector<Complex>(size));
     std::vector<Complex> b(size);
-    const auto v = [](int node) { return size_t(node - 1); };
     const auto i = [&](size_t coil) { return voltages + coil; };
-    const auto u = [&](int driver) { return voltages + currents + size_t(driver); };
+    const auto u = [&](size_t driver) { return voltages + currents + driver; };
     const double eg = *s.drive.voltageV, rs = *s.drive.sourceResistanceOhm;
     // Currents leaving each node through the coils, and the amplifier's
     // current (eg - V1) / Rs into node 1.
-    a[v(1)][v(1)] += 1.0 / rs;
-    b[v(1)] = eg / rs;
+    a[1][1] += 1.0 / rs;
+    b[1] = eg / rs;
     for (size_t c = 0; c < currents; ++c) {
-        if (coils[c].from != 0)
-            a[v(coils[c].from)][i(c)] += 1.0;
-        if (coils[c].to != 0)
-            a[v(coils[c].to)][i(c)] -= 1.0;
-    }
+        a[coils[c].from][i(c)] += 1.0;
+        a[coils[c].to][i(c)] -= 1.0;
+    }
+    // The ground's row says instead that its voltage is zero.
+    a[0].assign(size, Complex());
+    a[0][0] = 1.0;
     for (size_t c = 0; c < currents; ++c) {
         const size_t row = i(c);
-        if (coils[c].from != 0)
-            a[row][v(coils[c].from)] += 1.0;
-        if (coils[c].to != 0)
-            a[row][v(coils[c].to)] -= 1.0;
+        a[row][coils[c].from] += 1.0;
+        a[row][coils[c].to] -= 1.0;
         a[row][i(c)] -= re;
         for (size_t o = 0; o < currents; ++o)
             if (coils[o].driver == coils[c].driver)
                 a[row][i(o)] -= jw * le;
         a[row][u(coils[c].driver)] -= bl;
     }
-    for (int k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
         const size_t row = u(k);
         for (size_t c = 0; c < currents; ++c)
             if (coils[c].driver == k)
                 a[row][i(c)] += bl;
         a[row][u(k)] -= zm;
-        for (int j = 0; j < n; ++j)
+        for (size_t j = 0; j < n; ++j)
             a[row][u(j)] -= boxSpring;
     }
     const std::vector<Complex> x = SolveLinear(a, b);
-    const Complex terminal = x[v(1)];
+    const Complex terminal = x[1];
     const Complex current = (eg - terminal) / rs;
-    const auto at = [&](int node) { return node == 0 ? Complex() : x[v(node)]; };
-    const Complex across = at(terminals[0].first) - at(terminals[0].second);
+    const Complex across = x[terminals[0].first] - x[terminals[0].second];
     const double driverRe = re * OfJoin(s.drivers.coilJoin).re;
     NetworkPoint p;
     p.impedanceOhm = std::abs(terminal / current);
